When an image is bound into the executable, or the stored options name one, the command line is not read. Such an installation cannot be given a different heap headroom or any other option without changing the executable.

Read options from a text file beside the executable, with the executable's name and the extension `.opt`, after the stored options and before the command line. Lines starting with `;` are remarks. An image named there serves only when nothing else supplies one, and a relative name counts from the executable's directory. An unusable file, or a line of more than 64 words, is a fatal option error. Without the file, start-up stays as it is.

`collectOptions` has two sources today. `readStoredOptions` always runs, but `readCommandLineOptions` runs only when `imageBound` and `imageName` are both null. An executable with a bound image, or one whose stored options name an image, therefore never looks at the words it is started with. The only options it obeys are the ones stored in the executable itself.

That rule makes sense for a packaged application, whose command line belongs to the application and not to the engine. What is missing is a place outside the executable where the person who installs it can set options. I don't want to relax the command-line condition, because a packaged application may already receive words that look like engine options, and those would suddenly take effect.

The other obvious place is the profile section, which other settings already use through `profileString`. A single text setting holding several words is awkward there, because the Windows profile call strips a matching pair of quotes around the whole value. A value that begins with one quoted path and ends with another would lose its outer quotes and split wrongly. A file has no such problem, and the herald's bitmap and sound are already looked up in the executable's directory, so a neighbouring `.opt` file fits what is there.

The directory logic exists in `setHeraldPath`, but that function is tied to `heraldPathSize`. I give it a size parameter and a general name, `setPathBesideExecutable`, and use it for the two herald paths, the options file and a relative image name. The herald calls pass the size of their own arrays, which are declared with `heraldPathSize`, so their results don't change.

Reading the file before the command line gives the natural order: what is stored in the executable, then what the installation says, then what this run says. `parseOption` writes option globals, so a later numeric value probably replaces an earlier one, while `-o` values are ORed together. This order needs no record of which source set what.

The image's name needs more care. If a line of the file went straight to `parseOption("=", ...)`, `imageName` would be set and the condition in `collectOptions` would skip the command line. Starting the program with a particular image would then silently open the file's image instead. So I keep the name in `optionsFileImageName` and use it only at the end, where the present code falls back to `applicationName` followed by `.IM`. The spellings `-=name` and `-= name` have to be kept back in the same way as a plain word. If the file names several images, the last one counts.

Take `C:\App\tool.exe` with no bound or stored image, and a `tool.opt` whose two lines are `-h 20000000` and `work.im`. Started without arguments, the present code ignores the file and asks for the application's name with `.IM`. The new code hands `h` with the value `20000000` to the parser and then names `C:\App\work.im`. Started with `other.im`, the `-h` line still applies, but `readCommandLineOptions` sets `imageName` to `other.im` and the file's image is not used.

Now take the same file beside an executable with a bound image. Today nothing outside the executable can set the headroom. With the new code the `-h` line is obeyed and `work.im` is ignored: the final step checks `imageBound` and still passes the default name to the parser, exactly as it does now for a bound image.

A relative image name in this file is resolved against the executable's directory. A shortcut may start the program in any current directory, so a name written beside the executable would otherwise depend on how the program happens to be started. Names that begin with a slash or backslash, or have a colon as their second character, are left alone. Relative names on the command line keep their present meaning.

To decide whether a word is an option, I take the condition out of `readCommandLineOptions` into `isOptionWord` and use it for both sources. A word such as `/home/u/x.im` then counts as an image in the file just as it does on the command line. Splitting a line is the job of `splitCommandText`, which already keeps quoted words whole. It splits only at the space character, so tabs and carriage returns become spaces first. Each line is split separately, so a quote that is never closed ends with its line and an option must have its value on the same line.

The parser may hold on to the words it gets. `storedString` returns copies that `readStoredOptions` never frees, and `imageName` is a plain pointer. The text of the options file therefore stays allocated for the whole run. With a limit of 32768 bytes and a single read at start-up, that costs little.

A missing file is the normal case and stays silent. A file that exists but cannot be opened or read, is too long, or contains a zero byte is reported with `optionErrorFlags`, the fatal flags used for option errors. Ignoring such a file would start the engine with settings nobody chose. The zero-byte check also catches most files saved as UTF-16, and a leading UTF-8 mark is skipped so that it does not stick to the first word. A line with more than `maxCommandWords` words is reported with its line number, because `splitCommandText` answers -1 for it. `engineMain` calls `initErrorTexts` before it collects options, so the reporter is ready by then.

The function comment on `collectOptions` names only the stored options and the command line, so it has to mention the new source and where the image's name comes from. `savedArgc` and `savedArgv` are not touched, so the image still sees only the words the process was started with.

Tests should write an `.opt` file beside the test executable and call `collectOptions` after `initModuleNames`. They should pin down that a numeric option is taken, that remarks, tabs and CR LF line ends are harmless, and that a relative image becomes a path in the executable's directory. They should also check that a command-line image wins over the file's and that a run without the file still gets the default `.IM` name. The bound-image case needs `imageBound` to be set, and since `collectOptions` calls `findImageResource` first, that probably takes an executable built with such a resource.

@@ -59,6 +59,17 @@
 
 char defaultImageName[modulePathSize + 4];
 
+// The options file lies beside the executable and has its name with this extension. Its lines hold
+// option words as the command line does; a line that begins with the remark mark is skipped.
+constexpr char optionsFileExtension[] = ".opt";
+constexpr char optionsFileRemarkMark = ';';
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t maxOptionsFileBytes = 32768;
+
+char optionsFilePath[heraldPathSize] = "";
+// The image the options file names, or none; it serves when nothing else supplies one.
+const char* optionsFileImageName = nullptr;
+
 // The screen's size, read on first use: under Wine the first question about the screen loads the
 // display driver and connects to the X server, which a run that never shows anything does without.
 bool screenSizeRead = false;
@@ -93,13 +104,13 @@
     return RegisterClassA(&windowClass);
 }
 
-// Fills a herald path: the directory of the executable followed by the file name.
-void setHeraldPath(char* path, const char* fileName)
+// Fills path (of size bytes) with the directory of the executable followed by the file name.
+void setPathBesideExecutable(char* path, int size, const char* fileName)
 {
     const char* separator = strrchr(moduleFileName, '\\');
     int directoryLength =
         separator != nullptr ? static_cast<int>(separator - moduleFileName) + 1 : 0;
-    formatBounded(path, heraldPathSize, "%.*s%s", directoryLength, moduleFileName, fileName);
+    formatBounded(path, size, "%.*s%s", directoryLength, moduleFileName, fileName);
 }
 
 // Answers a copy of string resource id, or none when it does not exist (or is empty).
@@ -142,17 +153,138 @@
     return !isOptionSpelling(word + 1);
 }
 
+// Whether a word of the command line or the options file is an option, not the image's name.
+bool isOptionWord(const char* word)
+{
+    if (word[0] == '-') return true;
+    return word[0] == '/' && !namesExistingFile(word) && !looksLikeImagePath(word);
+}
+
 // Hands the command line's words to the parser until a word names the image.
 void readCommandLineOptions(int argc, char** argv)
 {
     for (int i = 1; i < argc && imageName == nullptr; ++i) {
         char* word = argv[i];
-        if (word[0] == '-' || (word[0] == '/' && !namesExistingFile(word) && !looksLikeImagePath(word))) {
+        if (isOptionWord(word)) {
             const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
             if (parseOption(word + 1, next) == 1) ++i;
         } else {
             parseOption("=", word);
         }
+    }
+}
+
+// Reports a fault of the options file under its path, fatal as every option error is.
+void reportOptionsFileFault(const char* fault)
+{
+    char message[reportBufferSize];
+    formatBounded(message, sizeof message, "Options file %s: %s", optionsFilePath, fault);
+    REPORT_ERROR(message, optionErrorFlags);
+}
+
+// Fills the options file's path: the executable's with the extension replaced.
+void setOptionsFilePath()
+{
+    char baseName[_MAX_FNAME];
+    _splitpath(moduleFileName, nullptr, nullptr, baseName, nullptr);
+    char fileName[_MAX_FNAME + sizeof optionsFileExtension];
+    formatBounded(fileName, sizeof fileName, "%s%s", baseName, optionsFileExtension);
+    setPathBesideExecutable(optionsFilePath, sizeof optionsFilePath, fileName);
+}
+
+// Answers the whole text of the options file, ended by 0, or none when there is no such file.
+char* loadOptionsFile()
+{
+    if (!namesExistingFile(optionsFilePath)) return nullptr;
+    FILE* file = fopen(optionsFilePath, "rb");
+    if (file == nullptr) {
+        reportOptionsFileFault("it cannot be opened.");
+        return nullptr;
+    }
+    // One byte more than allowed is asked for, so that a file that is too long shows.
+    char* text = static_cast<char*>(malloc(maxOptionsFileBytes + 1));
+    size_t length = text != nullptr ? fread(text, 1, maxOptionsFileBytes + 1, file) : 0;
+    const char* fault = nullptr;
+    if (text == nullptr) {
+        fault = "there is no memory to read it.";
+    } else if (ferror(file)) {
+        fault = "it cannot be read.";
+    } else if (length > maxOptionsFileBytes) {
+        fault = "it is too long.";
+    } else if (memchr(text, 0, length) != nullptr) {
+        fault = "it is not plain text.";
+    }
+    fclose(file);
+    if (fault != nullptr) {
+        free(text);
+        reportOptionsFileFault(fault);
+        return nullptr;
+    }
+    text[length] = 0;
+    return text;
+}
+
+// Answers the path of an image named in the options file: a relative name is taken from the
+// executable's directory, one that is rooted or has a drive stays as it is.
+const char* optionsFileImagePath(const char* name)
+{
+    if (name[0] == '\\' || name[0] == '/' || (name[0] != 0 && name[1] == ':')) return name;
+    int size = modulePathSize + static_cast<int>(strlen(name));
+    char* path = static_cast<char*>(malloc(size));
+    if (path == nullptr) {
+        reportOptionsFileFault("there is no memory for the image's path.");
+        return name;
+    }
+    setPathBesideExecutable(path, size, name);
+    return path;
+}
+
+// Hands the words of one line to the parser, each with the line's next word as its value. The
+// name of an image is only kept: handed on here, it would stop the command line from being read.
+void readOptionsLine(char* text, int line)
+{
+    for (char* p = text; *p != 0; ++p) {
+        if (*p == '\t' || *p == '\r') *p = ' ';
+    }
+    if (text[strspn(text, " ")] == optionsFileRemarkMark) return;
+    char* words[maxCommandWords];
+    int count = splitCommandText(text, words);
+    if (count < 0) {
+        char fault[80];
+        formatBounded(fault, sizeof fault, "line %d has more than %d words.", line, maxCommandWords);
+        reportOptionsFileFault(fault);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* word = words[i];
+        const char* next = i + 1 < count ? words[i + 1] : nullptr;
+        if (!isOptionWord(word)) {
+            optionsFileImageName = word;
+        } else if (word[1] == '=' && word[2] != 0) {
+            optionsFileImageName = word + 2;
+        } else if (word[1] == '=' && next != nullptr) {
+            optionsFileImageName = next;
+            ++i;
+        } else if (parseOption(word + 1, next) == 1) {
+            ++i;
+        }
+    }
+}
+
+// Reads the options file, if there is one, line by line. Its text is never freed, because the
+// parser may keep pointers to the words.
+void readOptionsFile()
+{
+    optionsFileImageName = nullptr;
+    setOptionsFilePath();
+    char* start = loadOptionsFile();
+    if (start == nullptr) return;
+    if (strncmp(start, utf8Mark, strlen(utf8Mark)) == 0) start += strlen(utf8Mark);
+    for (int line = 1; start != nullptr; ++line) {
+        char* end = strchr(start, '\n');
+        if (end != nullptr) *end++ = 0;
+        readOptionsLine(start, line);
+        start = end;
     }
 }
 
@@ -470,7 +602,9 @@
     if (directory[0] != 0 && strcasecmp(current, desktop) == 0) SetCurrentDirectoryA(directory);
 }
 
-// Reads stored options, then (without a bound image) the command line, and names the image.
+// Reads the stored options, the options file, then (without a bound or stored image) the command
+// line, and names the image; when none is named so far, the options file's image serves (without a
+// bound image), else the one named after the application.
 void collectOptions(int argc, char** argv)
 {
     savedArgc = argc;
@@ -481,13 +615,18 @@
         programName = separator != nullptr ? separator + 1 : word;
     }
     findImageResource();
-    setHeraldPath(heraldBitmapPath, "herald.bmp");
-    setHeraldPath(heraldSoundPath, "herald.wav");
+    setPathBesideExecutable(heraldBitmapPath, sizeof heraldBitmapPath, "herald.bmp");
+    setPathBesideExecutable(heraldSoundPath, sizeof heraldSoundPath, "herald.wav");
     readStoredOptions();
+    readOptionsFile();
     if (imageBound == nullptr && imageName == nullptr) readCommandLineOptions(argc, argv);
     if (!versionOnly && imageName == nullptr) {
-        formatBounded(defaultImageName, sizeof defaultImageName, "%s.IM", applicationName);
-        parseOption("=", defaultImageName);
+        if (imageBound == nullptr && optionsFileImageName != nullptr) {
+            parseOption("=", optionsFileImagePath(optionsFileImageName));
+        } else {
+            formatBounded(defaultImageName, sizeof defaultImageName, "%s.IM", applicationName);
+            parseOption("=", defaultImageName);
+        }
     }
 }
 
